ReadObjectId is meant to accept a whole number from 0 to 2^53 and refuse anything larger. Today the JSON integer 9007199254740993, which is 2^53 + 1, is accepted and comes back as 9007199254740992, so a message that names one page object is taken to name another. An integer id above 2^53 must be refused like any other invalid id, not turned into a neighbouring valid one. Ids within the range must keep reading as they do now, including whole numbers that arrive in floating-point form such as 3.0, and ordinary script numbers must convert as before.

ReadObjectId first checks value.isNumeric() and then converts whatever number it finds with value.asDouble(). The range test, the std::floor test for fractions and the final cast to int64_t all work on that double. The comment above the test says that values above 2^53 are refused, but the test only sees the number after the conversion, and the conversion can already have changed it.

JsonCpp keeps an integer from the message text as a 64-bit integer, either signed or unsigned, so the exact number is still there when ReadObjectId receives the value. A double has 53 bits of precision, so above 2^53 it can represent only even integers for a while. The integer 2^53 + 1 lies exactly halfway between 2^53 and 2^53 + 2, and the default rounding mode picks 2^53. That result equals kMaxObjectId, and the comparison is d <= kMaxObjectId, so it passes.

With 9007199254740993 as input, the present code computes d as 9007199254740992.0. The range test passes, std::floor(d) equals d, id becomes 9007199254740992, and the function returns true. The next integer, 9007199254740994, is exact as a double and is refused. The fault is therefore confined to a single integer, but for that integer the function reports success with an id that nobody sent.

The constant's comment explains how this slipped in. It says that every integer up to 2^53 is exact as a double, so an id read from a JSON number round-trips. That is true of ids inside the range. It does not follow that a double inside the range came from an integer inside the range, and the present test relies on that second claim.

The page script probably hands out small ids, so this is unlikely to happen in ordinary use. It still matters because of what the callers do with the answer. HostSession returns early when ReadObjectId gives false for message["object"], so a refused id is simply ignored, whereas a wrongly accepted one is acted on as a different object. The declared contract is a whole number from 0 to 2^53, and the function should keep to it.

The shortest remedy would be to change <= to < in the double comparison. That would refuse 2^53 + 1, but it would also refuse 2^53 itself, which the contract allows and which is accepted today. Converting the double back to an integer and comparing it with the original would work too, but it adds a round trip only to detect damage that need not occur. I prefer to check each number in the type in which the JSON value already holds it.

So ReadObjectId becomes a switch on value.type(), with one small reader for each of the three numeric types. IdFromSigned compares a Json::Int64 with 0 and kMaxObjectId. IdFromUnsigned needs only the upper bound, and it makes that comparison before any cast to a signed type, so a number too large for int64_t cannot turn negative first. IdFromReal keeps the present logic for doubles, including the negated range that makes NaN fail and the std::floor test. Every other type falls to the default label and is refused, which is the job isNumeric() does now.

kMaxObjectId has to become an int64_t, since two of the three comparisons are now between integers. The real reader converts it back to double, and that conversion is exact because 2^53 is a power of two. I add a static_assert on std::numeric_limits<double>::digits, because the claim that ids survive as doubles depends on that precision and is better checked than only stated. The fixed-width types are now used directly in this code, so I include <cstdint> as well.

Under the new code, 9007199254740993 arrives as Json::intValue and goes to IdFromSigned. The number is greater than 9007199254740992, so the function returns false and does not touch id. The value 9007199254740992 still passes and is stored unchanged. A value of 3.0 has type Json::realValue, passes both tests in IdFromReal and gives id 3, exactly as before.

One limit remains, and it belongs to the parser. If the text says 9007199254740993.0, JsonCpp stores a double, and the number is already 9007199254740992.0 before ReadObjectId is called. Nothing in this function can tell that apart from a genuine 2^53, and refusing both would break the contract for the genuine one. I leave that case as it is and say so in the comment on IdFromReal. It is also why the goal is stated for integers.

FromJson has a similar looking conversion, where a number that is not an Int32 becomes a Double through value.asDouble(). That one is correct and stays. A script number is a double in the page as well, so rounding a wide integer gives the value that the page itself would hold. An id is a name and not a quantity, so the same rounding is wrong for it. I add a short comment there, so that nobody later makes the two places agree by mistake. The summary at the top of the file also needs to describe how ids are checked.

A test should pin both sides of the boundary: 9007199254740992 is accepted as an integer and as a real, while 9007199254740993 as an integer is refused and leaves id at its earlier value. It should also cover 0, -1, 1.5 and 3.0, plus an unsigned value such as 18446744073709551615, which goes through IdFromUnsigned. A string and a boolean should be refused through the default label. For FromJson, a check that 3000000000 still becomes a Double would confirm that script numbers are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Converts between the bridge's JSON and script values. Page objects travel as {"$object": id},
  * strings leaving the host are made well-formed UTF-8, and values JSON cannot hold become null or
- * are left out. ReadObjectId limits ids to exact non-negative integers a double can hold, and
- * IsWellFormed decides whether a string needs re-encoding at all.
+ * are left out. ReadObjectId takes whole numbers from 0 to 2^53 as ids and checks each one in the
+ * type the JSON value holds it in, so that no integer is rounded into the range. IsWellFormed
+ * decides whether a string needs re-encoding at all.
  */
 #include "host/JsonValues.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "host/JsObjectHandle.h"
@@ -15,8 +17,12 @@
 namespace host {
 namespace {
 
-// Up to 2^53 every integer is exact as a double, so an id read from a JSON number round-trips.
-constexpr double kMaxObjectId = 9007199254740992.0;  // 2^53
+// Up to 2^53 every integer is exact as a double, so the page, whose numbers are doubles, and the
+// host agree on every id in the range. The reverse does not hold: 2^53 + 1 converted to double
+// gives 2^53, so an integer has to be compared with this limit before any such conversion.
+constexpr int64_t kMaxObjectId = int64_t{1} << 53;
+static_assert(std::numeric_limits<double>::digits >= 53,
+              "a double must hold every object id exactly");
 
 // Accepts only shortest-form UTF-8 without surrogates or values above U+10FFFF: lead bytes C0, C1
 // and F5 to FF are refused, and a narrowed range for the second byte catches the rest.
@@ -60,6 +66,34 @@
     return true;
 }
 
+// One reader for each type a JSON number is held in. Each returns false and leaves id as it was
+// when the number is not a whole number from 0 to kMaxObjectId.
+
+bool IdFromSigned(Json::Int64 number, int64_t& id) {
+    if (number < 0 || number > kMaxObjectId) return false;
+    id = static_cast<int64_t>(number);
+    return true;
+}
+
+bool IdFromUnsigned(Json::UInt64 number, int64_t& id) {
+    // Compared as unsigned: a number beyond int64_t must not turn negative first.
+    if (number > static_cast<Json::UInt64>(kMaxObjectId)) return false;
+    id = static_cast<int64_t>(number);
+    return true;
+}
+
+// A number written with a fraction or an exponent was rounded to a double by the parser already;
+// what is checked here is that double.
+bool IdFromReal(double number, int64_t& id) {
+    // The limit is a power of two, so it is exact as a double.
+    const double limit = static_cast<double>(kMaxObjectId);
+    // The negated range makes NaN fail too.
+    if (!(number >= 0 && number <= limit)) return false;
+    if (std::floor(number) != number) return false;
+    id = static_cast<int64_t>(number);
+    return true;
+}
+
 }  // namespace
 
 std::string WellFormedUtf8(const std::string& bytes) {
@@ -70,13 +104,18 @@
 }
 
 bool ReadObjectId(const Json::Value& value, int64_t& id) {
-    if (!value.isNumeric()) return false;
-    const double d = value.asDouble();
-    // The negated range makes NaN fail too; negatives, fractions and values above 2^53 are
-    // refused.
-    if (!(d >= 0 && d <= kMaxObjectId) || std::floor(d) != d) return false;
-    id = static_cast<int64_t>(d);
-    return true;
+    // Negatives, fractions and values above 2^53 are refused, each in the number's own type.
+    switch (value.type()) {
+        case Json::intValue:
+            return IdFromSigned(value.asInt64(), id);
+        case Json::uintValue:
+            return IdFromUnsigned(value.asUInt64(), id);
+        case Json::realValue:
+            return IdFromReal(value.asDouble(), id);
+        default:
+            // Not a number.
+            return false;
+    }
 }
 
 script::ScriptValue FromJson(const Json::Value& value, const ObjectLookup& objects) {
@@ -91,6 +130,8 @@
             // Integers that fit 32 bits become Int32; larger ones such as 3000000000 become
             // Double.
             if (value.isInt()) return script::ScriptValue::Int32(value.asInt());
+            // A wide integer may be rounded here, unlike an object id: the page's own numbers are
+            // doubles, so it would hold the same rounded value.
             return script::ScriptValue::Double(value.asDouble());
         }
         case Json::stringValue:
